In the property sheet's keyboard handling, the keys that change pages with Ctrl held are spelled out twice: once to reject other keys, and again to work out which page key was pressed. The two lists can drift apart, and a key added only to the first would silently act as PageUp. State the correspondence once, with the keys behaving as they do today.

OnKey first rejects messages that are not WM_KEYDOWN, come without Ctrl, or belong to a window outside the sheet. It then looks at msg.wParam twice. One condition returns false unless the key is VK_TAB, VK_NEXT or VK_PRIOR, and a nested conditional expression afterwards turns the same value into a PageKey. That expression tests only for VK_TAB and VK_NEXT. Its last branch, PageKey::PageUp, is correct only because the condition above has already excluded everything except VK_PRIOR. If somebody extends the first list and forgets the second, the new key compiles cleanly and goes to the previous page.

I want a single mapping from a virtual key to a PageKey that can also say that the key is not a page key. A small function in an unnamed namespace, PageKeyOf, does this with a switch: each of the three keys has its own case, and the default returns std::nullopt. OnKey then needs one lookup and one return statement. The function uses no state of the sheet or its window, so it does not have to be a member of Window. std::optional needs its standard header, which I include explicitly.

I considered keeping the conditional expression and adding an explicit VK_PRIOR test to it, but it would still need a value for the impossible case, and the keys would still be listed twice. Adding a "none" value to PageKey is worse: the enum is declared in the layout header that both backends share, and PageStep would then have to handle a value that only this lookup needs. Calling PageStep and StepPage inside each case of a switch in OnKey would repeat the Shift test three times.

Two inputs show that the behaviour holds. For Ctrl+PageUp inside the sheet, wParam is VK_PRIOR. Today it passes the list and reaches PageKey::PageUp through the last branch; with the lookup it gets PageKey::PageUp from its own case, and PageStep receives the same arguments. For Ctrl+Home, wParam is VK_HOME. Today the second condition returns false; with the lookup the optional is empty, so the && yields false before StepPage is called or the Shift state is read. The result of StepPage is still returned unchanged for a page key, which matters because false there means that no step was taken and the message is left for the dialog manager. The check of the message, Ctrl and the window stays first, so plain Tab never reaches the lookup.

Nothing else has to change, since OnKey keeps its signature. A test should pin down that Ctrl with Tab and PageDown goes to the next page, that Ctrl with Shift+Tab and PageUp goes to the one before, and that another key such as Ctrl+Home is not consumed by OnKey. Such a test has to control the key state that GetKeyState reads, so posting WM_KEYDOWN alone is probably not enough.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 #include <span>
 #include <uxtheme.h>
 #include <vector>
@@ -239,6 +240,24 @@
     return true;
 }
 
+namespace {
+
+// The page key a virtual key stands for; nullopt when it is none.
+std::optional<PageKey> PageKeyOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_TAB:
+            return PageKey::Tab;
+        case VK_NEXT:
+            return PageKey::PageDown;
+        case VK_PRIOR:
+            return PageKey::PageUp;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Ctrl+Tab and Ctrl+PageDown go to the next page, with Shift or PageUp to
 // the one before, wherever the focus is in the sheet.
 bool CPropertySheet::Window::OnKey(const MSG& msg) {
@@ -246,13 +265,8 @@
         (msg.hwnd != hwnd && !::IsChild(hwnd, msg.hwnd))) {
         return false;
     }
-    if (msg.wParam != VK_TAB && msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR) {
-        return false;
-    }
-    const PageKey key = msg.wParam == VK_TAB    ? PageKey::Tab
-                        : msg.wParam == VK_NEXT ? PageKey::PageDown
-                                                : PageKey::PageUp;
-    return m_sheet.StepPage(PageStep(key, ::GetKeyState(VK_SHIFT) < 0));
+    const std::optional<PageKey> key = PageKeyOf(msg.wParam);
+    return key && m_sheet.StepPage(PageStep(*key, ::GetKeyState(VK_SHIFT) < 0));
 }
 
 bool CPropertySheet::MakeWindow(CWnd* owner) {
